Simplify how the bookmark list window works with rows. The test that a row index still stands for a stored bookmark is spelled out by hand, casts included, in UpdateButtons, OpenBookmark, RenameBookmark, DeleteBookmark and OnRename, and Refresh has its own variant for restoring the selection. The rule that a window without a resolver finds no page is also repeated, in Refresh, UpdateButtons and OpenBookmark. Each of the two rules should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: return values, button states, selection and messages stay as they are.

The window identifies a bookmark by its row, an int that doubles as an index into m_store.m_vecBookmarks. Because the index is signed and the vector's size is not, each use needs a check for negative values, a cast to std::size_t, a comparison with size(), and then, everywhere but in DeleteBookmark, a second cast for the element access. OpenBookmark, RenameBookmark, DeleteBookmark and OnRename write this as a rejection, while UpdateButtons writes the same condition the other way round as exists. The copies agree today, but nothing except careful reading keeps them in agreement.

Refresh holds a variant of the same question. It restores the selection when selected lies between 0 and m_list->topLevelItemCount(), and otherwise selects the first row if there is one. The window shows one row per bookmark, so once the list is rebuilt, the item count and the size of m_vecBookmarks are the same number. This test therefore also asks whether the index stands for a stored bookmark.

The second repeated rule concerns m_resolve. It is a std::function and may be empty, and calling an empty one would throw std::bad_function_call. Refresh and UpdateButtons guard the call with m_resolve &&, and OpenBookmark puts !m_resolve at the end of its range check. All three mean that without a resolver no page is found, but OpenBookmark mixes that statement with a different one about the row.

I want two small functions in the file's unnamed namespace. BookmarkAt takes the vector and a row, and returns a pointer to the element, or nullptr when the row is negative or not below size(). TargetOf takes the resolver and a bookmark, and returns what the resolver returns, or std::nullopt when the resolver is empty. The range check and both casts then live in BookmarkAt, and the empty-resolver rule lives in TargetOf.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions also show in their parameters exactly what they depend on. A helper that only answers whether a row is valid would be weaker, because callers would still index and cast for themselves. A pointer delivers the check and the element together. It is non-const because RenameBookmark writes through it, and the readers simply hold it as const BookmarkTag*.

Returning a pointer into a vector raises the question of lifetime. In RenameBookmark the pointer is taken before the copy called before is made. Copying m_vecBookmarks does not move its elements, so writing bookmark->strNote afterwards is safe, and the write happens before SaveOrUndo runs. In DeleteBookmark I use the pointer only as a yes-or-no answer, since erase needs an iterator, and begin() + row already expresses that.

OnRename deserves more care, because QInputDialog::getText runs a nested event loop, and the store could in principle change while the dialog is open. I read strNote into current before the dialog opens and do not touch the pointer after it. The rename still goes through RenameBookmark(row, name), which looks the row up afresh. An index that has gone out of range in the meantime is thus still refused, exactly as it is now.

Take a store with three bookmarks and a call to OpenBookmark(3). Today static_cast<std::size_t>(3) >= 3 is true, so the function returns false. With the new code BookmarkAt returns nullptr, target becomes std::nullopt, and the existing if (!target) returns false. With row 1 and a resolver that finds the page, both versions call the resolver once and emit openRequested with its target. With row 1 and an empty resolver, both return false without calling anything.

For the selection, suppose the last of three bookmarks was current and has just been deleted, so selected is 2 and two bookmarks remain. The present code finds 2 < 2 false, sees a count of 2, and selects row 0. The new code gets nullptr from BookmarkAt for index 2, falls back to 0, and selects the same item. If selected is 1, both keep row 1. If selected is -1, meaning that nothing was current, both choose row 0 when the list has rows.

An empty list needs a separate look, because the fallback index 0 does not exist there. QTreeWidget::topLevelItem is documented to return nullptr for an item that does not exist, so testing its result before setCurrentItem replaces the explicit count check. With no bookmarks, neither version calls setCurrentItem, and UpdateButtons still runs right after. There BookmarkAt gives nullptr for any row, so all three buttons are disabled, just as exists being false disables them now.

In UpdateButtons the order of evaluation matters slightly. The expression bookmark && TargetOf(m_resolve, *bookmark) dereferences the pointer only when it is set, and the && converts the optional to bool in the same way as the present expression does. The page is still resolved anew at that point, so the existing comment remains true. Rename and delete need only the bookmark, not its page, so they compare the pointer with nullptr and stay enabled for a bookmark whose page is missing.

The signatures of Refresh, OpenBookmark, RenameBookmark and DeleteBookmark do not change, so the reading aids code and the GUI tests keep compiling against them. The tests already call OpenBookmark for rows 0, 1 and 2, and they also rename row 1 and delete row 2. Worth pinning down besides are row -1 and a row equal to the number of bookmarks for all three actions, each expected to return false and leave m_vecBookmarks alone. A window built with an empty resolver should refuse to open a valid row, and deleting the last row should move the selection to the first.

@@ -33,6 +33,23 @@
     for (std::size_t i = from; i < bookmark.vecPath.size() && i < from + count; ++i)
         names << QString::fromStdU16String(bookmark.vecPath[i]);
     return names.join(QStringLiteral("\\"));
+}
+
+// The bookmark that a list row stands for, or null when the row is negative (no selection) or past
+// the last bookmark. The pointer is good until the vector changes its size.
+BookmarkTag* BookmarkAt(std::vector<BookmarkTag>& bookmarks, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= bookmarks.size())
+        return nullptr;
+    return &bookmarks[static_cast<std::size_t>(row)];
+}
+
+// Where the bookmark's page is now; none when the page is gone or when there is no resolver.
+std::optional<BookmarkTarget> TargetOf(const CBookmarkListWnd::Resolver& resolve, const BookmarkTag& bookmark)
+{
+    if (!resolve)
+        return std::nullopt;
+    return resolve(bookmark);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     int row = 0;
     for (const BookmarkTag& bookmark : m_store.m_vecBookmarks) {
         // Without a resolver, every bookmark is shown as missing.
-        const bool present = m_resolve && m_resolve(bookmark).has_value();
+        const bool present = TargetOf(m_resolve, bookmark).has_value();
         const QString page = present ? QString::number(bookmark.nPageNo)
                                      : QStringLiteral("%1（%2）").arg(bookmark.nPageNo).arg(kMissing);
         // Cells: the first path name, the second, the remaining names joined by backslashes, the
@@ -106,10 +123,11 @@
     }
     // The page column is as wide as "（この頁はありません）" needs.
     m_list->resizeColumnToContents(3);
-    if (selected >= 0 && selected < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
-    else if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The list has one row per bookmark, so an index without a bookmark has no row either. An empty
+    // list has no item 0 and keeps no current item.
+    const int current = BookmarkAt(m_store.m_vecBookmarks, selected) ? selected : 0;
+    if (QTreeWidgetItem* item = m_list->topLevelItem(current))
+        m_list->setCurrentItem(item);
     UpdateButtons();
 }
 
@@ -122,19 +140,17 @@
 
 void CBookmarkListWnd::UpdateButtons()
 {
-    const int row = SelectedRow();
-    const bool exists = row >= 0 && static_cast<std::size_t>(row) < m_store.m_vecBookmarks.size();
+    const BookmarkTag* bookmark = BookmarkAt(m_store.m_vecBookmarks, SelectedRow());
     // The bookmark is resolved again here, so Open is enabled only while its page resolves now.
-    m_open->setEnabled(exists && m_resolve && m_resolve(m_store.m_vecBookmarks[static_cast<std::size_t>(row)]));
-    m_rename->setEnabled(exists);
-    m_delete->setEnabled(exists);
+    m_open->setEnabled(bookmark && TargetOf(m_resolve, *bookmark));
+    m_rename->setEnabled(bookmark != nullptr);
+    m_delete->setEnabled(bookmark != nullptr);
 }
 
 bool CBookmarkListWnd::OpenBookmark(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_vecBookmarks.size() || !m_resolve)
-        return false;
-    const std::optional<BookmarkTarget> target = m_resolve(m_store.m_vecBookmarks[static_cast<std::size_t>(row)]);
+    const BookmarkTag* bookmark = BookmarkAt(m_store.m_vecBookmarks, row);
+    const std::optional<BookmarkTarget> target = bookmark ? TargetOf(m_resolve, *bookmark) : std::nullopt;
     if (!target)
         return false;
     emit openRequested(*target);
@@ -156,17 +172,18 @@
 
 bool CBookmarkListWnd::RenameBookmark(int row, const QString& name)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_vecBookmarks.size())
+    BookmarkTag* bookmark = BookmarkAt(m_store.m_vecBookmarks, row);
+    if (!bookmark)
         return false;
     // The whole vector is copied first, so a failed save can put every entry back.
     const std::vector<BookmarkTag> before = m_store.m_vecBookmarks;
-    m_store.m_vecBookmarks[static_cast<std::size_t>(row)].strNote = name.toStdU16String();
+    bookmark->strNote = name.toStdU16String();
     return SaveOrUndo(before);
 }
 
 bool CBookmarkListWnd::DeleteBookmark(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_vecBookmarks.size())
+    if (!BookmarkAt(m_store.m_vecBookmarks, row))
         return false;
     const std::vector<BookmarkTag> before = m_store.m_vecBookmarks;
     // erase shifts later bookmarks down by one; the Refresh after a successful save renumbers the
@@ -178,10 +195,12 @@
 void CBookmarkListWnd::OnRename()
 {
     const int row = SelectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_store.m_vecBookmarks.size())
+    const BookmarkTag* bookmark = BookmarkAt(m_store.m_vecBookmarks, row);
+    if (!bookmark)
         return;
     bool ok = false;
-    const QString current = QString::fromStdU16String(m_store.m_vecBookmarks[static_cast<std::size_t>(row)].strNote);
+    // Read before the dialog runs; RenameBookmark looks the row up again afterwards.
+    const QString current = QString::fromStdU16String(bookmark->strNote);
     const QString name =
         QInputDialog::getText(this, QStringLiteral("名前の変更"), QStringLiteral("しおりの名前："), QLineEdit::Normal,
                               current, &ok);
